Writing a long test tone spends a sine evaluation on every frame of every channel, although the tones are periodic and the same values come round again and again. Over a long part, or one with many channels, that is a lot of repeated work in the innermost loop. Please make the cost of computing sines stop growing with the length of the part once the tone has begun to repeat. Pitch, amplitude, frame count and channel order must stay as they are. Differences at the level of floating-point rounding are acceptable.

The sample loop in OggTone_WritePart calls std::sin once per channel for each frame. The angle comes from t, the absolute time of the frame, so nothing is reused from one block to the next. A ten-second stereo part at 44100 Hz has 441000 frames, which makes 882000 sine calls. The encoder itself probably takes the larger share of the run time, so I expect a moderate gain overall, but this is the part of the per-sample cost that belongs to our own code.

The tone does not need that work. Channel c sounds at 440 * (1 + c / 2.0) Hz, which is 220 * (2 + c) Hz, so every channel's pitch is a whole multiple of 220 Hz. The rate is an integer, so after rate / gcd(rate, 220) frames each channel has completed a whole number of cycles, and all channels start over together. At 44100 Hz the gcd is 20 and the period is 2205 frames: channel 0 completes 22 cycles in it and channel 1 completes 33.

I therefore compute one such period per channel before the block loop and copy from it into the encoder's buffer. The ten-second stereo part then needs 4410 sine calls instead of 882000. The smaller step would be to compute the constant factor of the angle once per channel, but that saves only a few multiplications and leaves every sine call in place. A recurrence that rotates a phasor would avoid the table, but its rounding error accumulates over a long part, while a table starts each period from the same values.

The copy has to handle blocks that cross the end of a period, because 1024-frame blocks do not line up with 2205 frames. The third block starts at frame 2048, so it takes the 157 samples that remain in the period and then 867 from its start. Taking the position modulo the table length and copying the shorter of what the block needs and what the table has left covers this, and it also covers a period shorter than a block, where several runs fill one block.

Short parts must not become slower. If the part has fewer frames than a period, the table holds just those frames. A part of 0.03125 seconds at 8000 Hz has 250 frames against a period of 400, so in stereo it costs 500 sine calls both now and afterwards, and the position never wraps. A part of zero frames gets an empty table. The modulo by a zero length is never reached, since the copying happens only when n is greater than 0.

The cost is memory. A rate that shares no factor with 220, such as 44101 Hz, has a period of a full second, so a stereo table holds 88202 floats. That is the worst case for any rate, because the period is never longer than rate frames. With very many channels at such a rate the table becomes large, but I think that is acceptable for a tool that writes test sounds.

The samples are not guaranteed to be identical bit for bit. In the first period the angle is formed from the same factors in the same order, so I expect the same values there. Later, the present code takes the sine of an ever larger angle, and the new code takes it from the first period. At frame 2205 of channel 0 the present angle is nominally 44π, and rounding can leave a minute nonzero result, whereas the table gives exactly 0. After ten seconds the angle's rounding error is around 1e-12, far below the spacing of float values near 0.5. An encoded file could in principle differ in a few bytes, so any test that compares whole files byte for byte still has to be checked.

A test should decode a part longer than several periods and check the frame count and each channel's pitch and amplitude, with particular attention to the samples around frame 2205 at 44100 Hz. It should also cover a part shorter than one period, a part of zero seconds, and a rate such as 44101 Hz where the period lasts a whole second.

@@ -6,9 +6,11 @@
 // Usage: vorlane_oggtone OUT.ogg PART...   where PART is SECONDS[@RATE[xCHANNELS[qQUALITY]]]
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,33 @@
   }
 }
 
+// Frames after which all channels start over together: each pitch is a whole multiple of 220 Hz,
+// so rate / gcd(rate, 220) frames hold a whole number of cycles of every channel.
+long OggTone_Period(int rate) {
+  int a = rate;
+  int b = 220;
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return rate / a;
+}
+
+// The first `length` frames of the part's tone, one channel after the other.
+std::vector<float> OggTone_MakeTable(const OggTonePart& part, long length) {
+  std::vector<float> table(static_cast<size_t>(part.channels) * static_cast<size_t>(length));
+  float* sample = table.data();
+  for (int c = 0; c < part.channels; ++c) {
+    const double omega = 2 * M_PI * 440.0 * (1 + c / 2.0);
+    for (long i = 0; i < length; ++i) {
+      const double t = static_cast<double>(i) / part.rate;
+      *sample++ = static_cast<float>(0.5 * std::sin(omega * t));
+    }
+  }
+  return table;
+}
+
 // One logical stream: channel c sounds at 440 Hz x (1 + c / 2), at half amplitude.
 bool OggTone_WritePart(const OggTonePart& part, int serial, FILE* out) {
   const long frames = static_cast<long>(part.seconds * part.rate);
@@ -57,16 +86,23 @@
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
   OggTone_WritePages(&stream, out, true);
+  // One period is enough for a part of any length; a shorter part needs only its own frames.
+  const long length = std::min(OggTone_Period(part.rate), frames);
+  const std::vector<float> table = OggTone_MakeTable(part, length);
   long written = 0;
   bool done = false;
   while (!done) {
     const long n = frames - written < kToneBlock ? frames - written : kToneBlock;
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(written + i) / part.rate;
-        for (int c = 0; c < part.channels; ++c)
-          buffer[c][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * (1 + c / 2.0) * t));
+      for (int c = 0; c < part.channels; ++c) {
+        const float* period = table.data() + static_cast<size_t>(c) * static_cast<size_t>(length);
+        for (long i = 0; i < n;) {
+          const long at = (written + i) % length;
+          const long run = std::min(n - i, length - at);
+          std::copy(period + at, period + at + run, buffer[c] + i);
+          i += run;
+        }
       }
       written += n;
     }
